The script test asks for state dumps at frames 30 and 60 but does not check that they come from those frames, so a mistimed dump can go unnoticed. Pin down those frame numbers, and check how the command line's dump settings and frame limit are parsed.

The script test passes `--dump-at 30,60` with `--frames 60`, then requires status 0 and at least two dumps. At that point nothing ties `dumps[0]` to frame 30 or `dumps[1]` to frame 60. The comment above the run depends on that timing, because it says that the dump at 60 comes after the launch. If the runner wrote its dumps at frames 31 and 60, `ASSERT_GE(r.dumps.size(), 2u)` would still pass, and the later checks would read a state from the wrong moment. With the new expectations, a first dump whose `frame` is 31 fails against 30, and the message shows both numbers.

When a dump is wrong, I also want to know whether the parser or the runner caused it. `parseOptions` returns an `Options` value in which `dumpEvery`, `dumpAt` and `frames` are separate fields, so I can check them directly without running the application. A parser failure then shows up in a small test of its own, instead of as a strange sequence of dumps. I considered covering this with another full run, but that would again mix the two causes.

For `--frames 120 --dump-every 60`, the new test expects `frames` to hold 120, `dumpEvery` to be 60 and `dumpAt` to be empty. For `--dump-at 30,60 --frames 60`, it expects `dumpAt` to be the set of 30 and 60, `frames` to hold 60 and `dumpEvery` to stay 0. Checking the setting that was not given matters, because a parser that stored the value in the wrong field would otherwise be harder to recognise. `frames` is optional, so the test asserts that it has a value before dereferencing it.

I keep the size check in the script test as a lower bound. The purpose here is to identify the two requested dumps, not to decide whether a further one may follow them. I also leave malformed numbers out of the parser test, since the wording of those errors still has to be checked in the parser. No new include is needed, because the options header already brings in `<set>` for `dumpAt`.

@@ -87,6 +87,9 @@
     RunResult r = run({"--headless", "--script", script, "--dump-at", "30,60", "--frames", "60"});
     ASSERT_EQ(r.status, 0);
     ASSERT_GE(r.dumps.size(), 2u);
+    // The checks below rely on each dump coming from the frame that was asked for.
+    EXPECT_EQ(r.dumps[0]["frame"].GetInt(), 30);
+    EXPECT_EQ(r.dumps[1]["frame"].GetInt(), 60);
     std::vector<std::string> hostCalls;
     // Host events are gathered across the dumps in order, so the indexes below follow the order of
     // the calls. The first tap accounts for entry 0, the second for entries 1 and 2.
@@ -110,6 +113,24 @@
     EXPECT_TRUE(r.dumps.empty());
 }
 
+TEST(RunnerOptions, DumpFramesComeFromTheCommandLine) {
+    std::string error;
+    // The period and the list of frames are separate: giving one leaves the other at its default.
+    auto every = runner::parseOptions({"--headless", "--frames", "120", "--dump-every", "60"}, &error);
+    ASSERT_TRUE(every) << error;
+    ASSERT_TRUE(every->frames.has_value());
+    EXPECT_EQ(*every->frames, 120);
+    EXPECT_EQ(every->dumpEvery, 60);
+    EXPECT_TRUE(every->dumpAt.empty());
+
+    auto at = runner::parseOptions({"--headless", "--dump-at", "30,60", "--frames", "60"}, &error);
+    ASSERT_TRUE(at) << error;
+    ASSERT_TRUE(at->frames.has_value());
+    EXPECT_EQ(*at->frames, 60);
+    EXPECT_EQ(at->dumpAt, (std::set<int64_t>{30, 60}));
+    EXPECT_EQ(at->dumpEvery, 0);
+}
+
 TEST(RunnerOptions, RendererChoiceIsOneOfThreeNames) {
     for (const char* name : {"software", "accelerated", "auto"}) {
         std::string error;
